The process snapshot reports more about a process than our tests verify. Its session, whether it has a controlling terminal, its threads' priority and processor times, and the blocked and stopped thread states could go wrong without a test failing. The stat line cases also give the process group and the session the same number, so mixing them up would go unnoticed.

Please cover these fields where stat lines are parsed, in snapshots built from a made-up process table, and for a real child process whose session, priority and state are known. Existing checks stay as they are.

The snapshot describes how a process runs as well as which process it is. Its process record carries `screenGroup` and `processType`, and each thread record carries `priority`, `systemTime`, `userTime` and `state`. A process list would probably show several of these directly. A wrong field there looks plausible on screen, so a test has to catch it.

The weakest point is the stat line table. `Case` ends at `start`, and the comparisons that I can extend end at `f.startTicks`. `StatLine` also holds `session`, `hasTerminal`, `userTicks` and `systemTicks`, and the table has no column for any of them. The first case already contains a terminal number, 34816, and processor times of 7 and 3, yet nothing states what should be read from them.

Extra columns alone are not enough, because the sample lines are too regular. The process group and the session stand next to each other, and every whole line gives them the same number: 42 and 42, 43 and 43, and so on. A parser that reads the session one field too early still gets 42 for the `bash` line. The new comparison would therefore pass for the wrong reason on all the existing input.

So I want one more line in which neighbouring numbers differ. In `49 (worker) S 12 34 56 34817 78 4194304 1 2 3 4 5 6 7 8 20 0 3 0 99`, the parent is 12, the group 34 and the session 56. The four fault counters are 1 to 4, the user and system times are 5 and 6, and the children's times are 7 and 8. If the parser takes the group for the session, it yields 34 where 56 is expected. If it is off by one in the times, it yields 4 or 7 where 5 or 6 is expected.

For the existing lines, the expected values follow from the field order given in the comment above the table. The `bash` line becomes session 42, terminal present, user 7 and system 3. The other whole lines have 0 in the terminal field and 0 for both times, so they expect `false, 0, 0` after their session. The two lines that do not parse get zeros in the new columns, as they already have in the old ones. I spell the values out in every row, so that no row relies on a default that a reader has to look up.

Parsing is only half of the path, because the values still have to reach the records. For that step I use `FakeProcesses`, since its table lets me choose numbers that a real machine would rarely produce together. The process has type 2 and session 69000, and its first thread has priority -51, 30 ms of system time, 70 ms of user time and state 9. Swapping the two times, or dropping the session, then gives a visible mismatch.

The priority needs care because the record field is a `ULONG`, although it holds a signed number. Real-time threads have negative values there. The test stores -51 through a cast and casts the record's value back to `LONG` before comparing. This pins down that the bits survive the copy, and a failure prints -51 instead of a very large unsigned number.

A fake cannot show that the real backend reads the right things from `/proc`, so I also want a live process. The test's own process is a poor subject for most of this: whether it has a terminal and which priority it runs at depend on how the tests are started. Its session can still be compared with `getsid(0)`. That check fits beside the comparison of the cheap and full records for the same process, where the two sessions should also agree.

For the rest I need a child whose circumstances the test sets itself. `Sleeper` already forks a child, runs `sleep` and reaps the child in its destructor, so an optional argument there is better than a second helper that repeats the clean-up. With `background` set, the child calls `setpriority` and then `setsid` before it starts `sleep`. The argument defaults to false, so a plain `Sleeper child;` still gives the same child as now.

I choose nice 19 because an unprivileged process may always raise its own nice value, and 19 is the maximum. A smaller value could be refused if the tests themselves already run at a higher one. The documented priority is 20 + nice, so the expected number is 39. `setsid` should succeed because a freshly forked child is not a process group leader, and a new session starts without a controlling terminal. That makes the expected session the child's own pid and the expected type 4. If either call fails, the child exits with 126 and the test fails when it waits for the session or looks at the record.

The order of the two calls matters, because the parent runs at the same time as the child. The parent waits until `getsid(child.pid)` returns the child's pid. Since `setsid` comes after `setpriority`, a parent that sees the new session knows that the priority is set too. With the opposite order, the snapshot could sometimes catch the child at its inherited priority, and the test would fail at random. I say this in the comment on `Sleeper`, because the two calls otherwise look interchangeable.

The thread state has a similar timing problem. Just after the fork the child may still be running or loading `sleep`, and a stop signal takes a moment to act. A single snapshot could therefore report 5 or 1 where 2 is expected. `settledState` takes a new full snapshot up to 500 times, with 2 ms between looks, and returns as soon as the awaited state appears. If it never appears, the function returns the last state it saw, so the failure message shows the actual value. A fixed sleep would be slower on a quiet machine and still unsafe on a busy one.

The live test then follows one child through three steps: asleep it should report 2, after `SIGSTOP` 9, and after `SIGCONT` 2 again. `SIGSTOP` works even though the child sits in a session of its own, because it cannot be ignored. Should an assertion fail while the child is stopped, the destructor still ends it, since `SIGKILL` also acts on a stopped process. Nothing is left behind for later tests.

Finally, I check session, parent and type for both `PS_EVERYTHING` and `PS_PROCESSES`, because the cheap content promises the same process records without their threads. The priority is checked only in the full snapshot, where thread records exist, and the `recordType` is asserted first so that a missing thread fails clearly. The only new header is `<sys/resource.h>`, for `setpriority`. All of these expectations follow from the documented record layout, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -420,12 +421,16 @@
     return nullptr;
 }
 
-// A child that sleeps until it is ended, and is reaped whatever happens.
+// A child that sleeps until it is ended, and is reaped whatever happens. In
+// the background it runs at the lowest priority in a session of its own,
+// which has no terminal; the session comes last, so whoever sees it finds
+// the priority set too.
 struct Sleeper {
     pid_t pid = -1;
-    Sleeper() {
+    explicit Sleeper(bool background = false) {
         pid = fork();
         if (pid == 0) {
+            if (background && (setpriority(PRIO_PROCESS, 0, 19) != 0 || setsid() < 0)) _exit(126);
             execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -456,27 +461,35 @@
         LONG priority;
         ULONG threads;
         std::uint64_t start;
+        ULONG session;
+        bool terminal;
+        std::uint64_t user;
+        std::uint64_t system;
     };
     // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt
     // cmajflt utime stime cutime cstime priority nice threads itreal starttime ...
     const std::string rest = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
     const std::vector<Case> cases = {
         {"ordinary", "42 (bash) S 1 42 42 34816 42 4194304 9 0 0 0 7 3 0 0 20 0 1 0 123456" + rest,
-         true, 'S', 1, 20, 1, 123456},
+         true, 'S', 1, 20, 1, 123456, 42, true, 7, 3},
+        {"neighbouring numbers that differ",
+         "49 (worker) S 12 34 56 34817 78 4194304 1 2 3 4 5 6 7 8 20 0 3 0 99" + rest, true, 'S',
+         12, 20, 3, 99, 56, true, 5, 6},
         {"blanks and parentheses in the name",
          "43 (a (b) c) R 2 43 43 0 -1 4194304 0 0 0 0 0 0 0 0 39 19 4 0 77" + rest, true, 'R', 2,
-         39, 4, 77},
+         39, 4, 77, 43, false, 0, 0},
         {"a line break in the name",
          "44 (two\nlines) T 1 44 44 0 -1 0 0 0 0 0 0 0 0 0 25 5 1 0 9" + rest, true, 'T', 1, 25, 1,
-         9},
+         9, 44, false, 0, 0},
         {"a real-time thread's negative priority",
-         "45 (rt) S 1 45 45 0 -1 0 0 0 0 0 0 0 0 0 -51 0 2 0 88" + rest, true, 'S', 1, -51, 2, 88},
+         "45 (rt) S 1 45 45 0 -1 0 0 0 0 0 0 0 0 0 -51 0 2 0 88" + rest, true, 'S', 1, -51, 2, 88,
+         45, false, 0, 0},
         {"a start time beyond 32 bits",
          "46 (old) S 1 46 46 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 8589934597" + rest, true, 'S', 1, 20,
-         1, 8589934597ull},
+         1, 8589934597ull, 46, false, 0, 0},
         {"cut short: the task ended mid-read", "47 (gone) Z 1 47 47 0 -1 0 0", false, 0, 0, 0, 0,
-         0},
-        {"no name at all", "48 gone", false, 0, 0, 0, 0, 0},
+         0, 0, false, 0, 0},
+        {"no name at all", "48 gone", false, 0, 0, 0, 0, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +501,10 @@
         EXPECT_EQ(f.priority, c.priority);
         EXPECT_EQ(f.threads, c.threads);
         EXPECT_EQ(f.startTicks, c.start);
+        EXPECT_EQ(f.session, c.session);
+        EXPECT_EQ(f.hasTerminal, c.terminal);
+        EXPECT_EQ(f.userTicks, c.user);
+        EXPECT_EQ(f.systemTicks, c.system);
     }
 }
 
@@ -518,6 +535,8 @@
     const ProcStatusProcess* fullSelf = recordOf(full, getpid());
     ASSERT_NE(fullSelf, nullptr);
     EXPECT_EQ(fullSelf->startTime, self->startTime);
+    EXPECT_EQ(self->screenGroup, static_cast<ULONG>(getsid(0)));
+    EXPECT_EQ(fullSelf->screenGroup, self->screenGroup);
     EXPECT_EQ(fullSelf->moduleHandle, self->moduleHandle);
     EXPECT_EQ(DosQProcStatus(cheap, 7), ERROR_INVALID_PARAMETER);
 }
@@ -536,6 +555,74 @@
     EXPECT_EQ(w.processes[0]->startTime, 71000u);
     EXPECT_EQ(moduleName(w.processes[0]->moduleHandle), "/usr/bin/first");
     EXPECT_EQ(w.globalThreads, 4u);
+}
+
+// How a process runs, from the facts to its records.
+TEST(ProcStatus, RecordsCarrySessionTerminalAndThreadFacts) {
+    fakes::FakeProcesses fake;
+    auto& facts = fake.add(70000, "/usr/bin/first", 1);
+    facts.type = 2;
+    facts.session = 69000;
+    auto& first = facts.threads.at(0);
+    first.priority = static_cast<ULONG>(-51);
+    first.systemMs = 30;
+    first.userMs = 70;
+    first.state = 9;
+    std::vector<BYTE> buffer;
+    ASSERT_EQ(DosQProcStatus(buffer), NO_ERROR);
+    Walked w = walk(buffer);
+    ASSERT_EQ(w.processes.size(), 1u);
+    EXPECT_EQ(w.processes[0]->processType, 2u);
+    EXPECT_EQ(w.processes[0]->screenGroup, 69000u);
+    ASSERT_EQ(w.threads[0].size(), 1u);
+    EXPECT_EQ(static_cast<LONG>(w.threads[0][0]->priority), -51);
+    EXPECT_EQ(w.threads[0][0]->systemTime, 30u);
+    EXPECT_EQ(w.threads[0][0]->userTime, 70u);
+    EXPECT_EQ(w.threads[0][0]->state, 9);
+}
+
+// The state of a process's first thread, looked at again until it is the
+// one awaited (a signal takes a moment to act); else the last one seen.
+UCHAR settledState(pid_t pid, UCHAR awaited) {
+    UCHAR state = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<BYTE> buffer;
+        EXPECT_EQ(DosQProcStatus(buffer), NO_ERROR);
+        const ProcStatusProcess* p = recordOf(buffer, pid);
+        auto* t = p ? procStatusAt<ProcStatusThread>(buffer, p->firstThread) : nullptr;
+        state = t && t->recordType == kThreadRecord ? t->state : UCHAR{0};
+        if (state == awaited) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return state;
+}
+
+TEST(ProcStatus, ABackgroundChildShowsItsSessionPriorityAndState) {
+    Sleeper child(true);
+    ASSERT_GT(child.pid, 0);
+    for (int i = 0; i < 500 && getsid(child.pid) != child.pid; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(getsid(child.pid), child.pid);
+    for (ULONG content : {PS_EVERYTHING, PS_PROCESSES}) {
+        SCOPED_TRACE(content);
+        std::vector<BYTE> buffer;
+        ASSERT_EQ(DosQProcStatus(buffer, content), NO_ERROR);
+        const ProcStatusProcess* record = recordOf(buffer, child.pid);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->parentPid, static_cast<ULONG>(getpid()));
+        EXPECT_EQ(record->screenGroup, static_cast<ULONG>(child.pid));
+        EXPECT_EQ(record->processType, 4u) << "a new session has no terminal";
+        if (content == PS_PROCESSES) continue;
+        auto* thread = procStatusAt<ProcStatusThread>(buffer, record->firstThread);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(thread->recordType, kThreadRecord);
+        EXPECT_EQ(thread->priority, 39u) << "20 + nice 19";
+    }
+    EXPECT_EQ(settledState(child.pid, 2), 2) << "asleep";
+    ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+    EXPECT_EQ(settledState(child.pid, 9), 9) << "stopped";
+    ASSERT_EQ(kill(child.pid, SIGCONT), 0);
+    EXPECT_EQ(settledState(child.pid, 2), 2) << "asleep again";
 }
 
 TEST(HoldProcess, EndsTheHeldProcessAndOnlyIt) {
